The file list pane's download tests say too little about what lands on disk. The main download test compares the source's size, asks whether the target exists, and uses a source of one repeated letter, so a damaged file of the right length passes. We want the fetched bytes checked, with content that would show damage. We also want coverage for links of two jobs whose files share names, for a link on a later result page, and for downloading again once a wrong password is corrected. A translator must get the right files, undamaged.

The download link is the part of this pane that puts files on a translator's disk, so I look first at what its main test proves. It compares `fs::file_size` of the source with `source.size()` and asks with `fs::exists` whether the target is there. Neither check reads a byte of what was fetched.

The source content makes this weaker still. It is 3 * 1024 * 1024 copies of the letter 's'. Even a byte comparison would miss two swapped blocks, because every block of that string looks like every other. It would also miss a transfer that treats the file as text, because the string holds no line break to convert.

So I need both halves: content in which position matters, and a comparison of that content. I fill the source with `i % 257` cast to `char`. The values 0 to 255 all occur, including 0, CR and LF, and the value 256 becomes a second zero byte at the end of each run. The period of 257 is coprime to every power of two, so blocks of the usual buffer sizes do not line up with the pattern.

As an example, take a source whose first two 4096-byte blocks arrive swapped. With the present content, offset 0 holds 's' either way, the size is still 3145728, and the test passes. With the new content, offset 0 should hold 0 but holds the byte from offset 4096, which is 4096 % 257 = 241, so the comparison fails.

The size must stay at 3 MiB, because the poll recognises the source transfer by a progress bar maximum equal to `source.size()`. Only the bytes change, so that condition still holds. I keep the size and existence checks beside the new ones, since they give a short message when a file is missing or cut off.

For the large source I compare with `==` inside `EXPECT_TRUE` and add a message of my own. `EXPECT_EQ` on two 3 MiB strings would print both of them on failure, and that output helps nobody. The target is the six-byte text "target", so `EXPECT_EQ` suits it and its failure output is readable.

To read the files back I use `ReadBytes` from the word fixtures header. The main window fixture already includes that header for its scratch folder, so this is no new dependency, and a second reader here would duplicate it. I include the header directly, because the test file now calls it by name. A small fixture member adds the download folder and the job id to the path.

The next gap is which job a link fetches. The interesting case is two jobs that both hold 合同.doc and contract.doc, because names alone cannot tell them apart. I write the job id into the bytes on the server: with ids 1 and 2, for instance, the sources are "source of 1" and "source of 2". A check by size or existence would accept either file in either folder, while a check of the bytes accepts only the right one.

In that test I click the older job first. The list should show the newest job first, so the older one is the second entry, and a link that always led to the first entry would be caught at once. After the first click the other job's folder must not exist yet, and after the second it must. The closing question also has to name the folder of the job that was clicked.

The later page needs its own case, because its link exists only after the pane is redrawn. Twelve jobs with ascending dates give two pages of ten and two. The oldest job has no link on page one. After a click on the link tagged 页数:2 its link is there and the newest job's link is gone. Downloading then has to yield the bytes of 合同1.doc, and no folder for the newest job.

The failed login test ends once the source is absent and the window is visible, so it says nothing about whether the pane is usable afterwards. I put a target on the server as well, restore the password from `ftp->Options().Password`, and click the same link again. That should give one box, the closing question, and both files with their bytes. The extra target also lets the first half check that the wrong password fetches no target.

During this second download I run the poll again after clearing `accountTitle`. If the account window opened once more, it would be closed instead of blocking the test, and the title would no longer be empty. Without the poll, such a regression would show up as a hang. I also set the recorded answer to `win::IDNO` before the successful downloads, as the main download test does, so the closing question is declined.

All these tests repeat one sequence: answer the folder picker, click the link by its tag, and collect the boxes. The three tests that contain it in the same form, together with the new cases, make a fixture helper worthwhile. It keeps the order, because the picker opens modally inside the click and its answer must be scheduled beforehand. The wait window test changes only in using this helper, and its checks stay as they are.

I leave out the exact text a missing remote file would produce, because nothing here establishes it and I would be guessing at the program's wording. What still has to be checked by running the suite is that the pane keeps its links after a successful download, which the two-job case relies on. It probably does, since the click only fetches files and nothing asks for a new list.

@@ -25,6 +25,7 @@
 #include "platform/text/utf8.h"
 #include "server/file_manage.h"
 #include "server/ftp_settings.h"
+#include "tests/platform/word/support/word_fixtures.h"
 #include "tests/server/support/platform_fakes.h"
 #include "tests/support/beyond_code_page_936.h"
 #include "tests/support/local_ftp_server.h"
@@ -148,6 +149,20 @@
         });
     }
 
+    // Clicks the job's download link, with downloads() chosen in the folder picker, and returns
+    // the boxes shown before the click came back.
+    std::vector<win::MessageBoxRequest> DownloadJob(int id) {
+        const std::string tag = "下载原译文id:" + std::to_string(id);
+        AnswerFolderPicker(downloads());
+        return BoxesOf([&] { Window().rve_f->ClickItem(ItemWithTag(tag)); });
+    }
+
+    // The bytes of a fetched file of the job; `name` is its path in the job's folder, such as
+    // "Src/a.doc".
+    std::string DownloadedBytes(int id, const std::string& name) {
+        return word::testing::ReadBytes(downloads() / std::to_string(id) / name);
+    }
+
     std::unique_ptr<testing::PlatformFakes> fakes;
     std::unique_ptr<testing::LocalFtpServer> ftp;
 };
@@ -294,7 +309,11 @@
     const int id = fakes->AddJob("报告.doc", "report-en.docx", "法律", "审阅", "2024-01-01");
     // A 3 MiB source makes the progress bar's maximum equal to its size, which tells the source
     // transfer's wait window apart.
-    const std::string source(3 * 1024 * 1024, 's');
+    // It holds every byte value, line breaks and zeros included, and its period of 257 fits no
+    // power of two, so a converted, lost or swapped block changes the content.
+    std::string source(3 * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<char>(i % 257);
     WriteBytes(ftpRoot() / std::to_string(id) / "Src/报告.doc", source);
     WriteBytes(ftpRoot() / std::to_string(id) / "Tar/report-en.docx", "target");
     ListJobs(u"报告");
@@ -323,16 +342,17 @@
         }
     });
     poll.start(20);
-    AnswerFolderPicker(downloads());
-    const auto shown = BoxesOf(
-        [&] { Window().rve_f->ClickItem(ItemWithTag("下载原译文id:" + std::to_string(id))); });
+    const auto shown = DownloadJob(id);
     poll.stop();
 
     // The clicked link's id has become SelectedFileId.
     EXPECT_EQ(SelectedFileId, id);
     EXPECT_TRUE(waitShown);
     EXPECT_EQ(fs::file_size(downloads() / std::to_string(id) / "Src/报告.doc"), source.size());
+    // Compared outside EXPECT_EQ, which would print both 3 MiB strings on a failure.
+    EXPECT_TRUE(DownloadedBytes(id, "Src/报告.doc") == source) << "the source's bytes differ";
     EXPECT_TRUE(fs::exists(downloads() / std::to_string(id) / "Tar/report-en.docx"));
+    EXPECT_EQ(DownloadedBytes(id, "Tar/report-en.docx"), "target");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, U("提示"));
     // The folder in the message is the chosen folder, a '/' and the job id, framed by 【 and 】; the
@@ -344,6 +364,76 @@
     EXPECT_EQ(Window().StatusPanel(0), QStringLiteral("传输完成."));
     EXPECT_TRUE(Window().isVisible());
     EXPECT_TRUE(Window().isMaximized()) << "the window comes back as the user left it";
+}
+
+// Two jobs whose files have the same names: each link fetches the files of its own job into that
+// job's folder, and leaves the other job alone.
+TEST_F(FileListPaneTest, EachDownloadLinkFetchesItsOwnJob) {
+    const int older = fakes->AddJob("合同.doc", "contract.doc", "", "", "2024-01-01");
+    const int newer = fakes->AddJob("合同.doc", "contract.doc", "", "", "2024-01-02");
+    // Only the bytes tell the jobs' files apart.
+    for (const int id : {older, newer}) {
+        const fs::path job = ftpRoot() / std::to_string(id);
+        WriteBytes(job / "Src/合同.doc", "source of " + std::to_string(id));
+        WriteBytes(job / "Tar/contract.doc", "target of " + std::to_string(id));
+    }
+    ListJobs(u"合同");
+    boxes_->SetAnswer(win::IDNO);
+
+    // The older job, second in the list, goes first: a link that always led to the first entry
+    // would fetch the wrong job at once.
+    for (const int id : {older, newer}) {
+        SCOPED_TRACE(id);
+        const auto shown = DownloadJob(id);
+        EXPECT_EQ(SelectedFileId, id);
+        ASSERT_EQ(shown.size(), 1u);
+        // The final question names the folder of the clicked job.
+        EXPECT_NE(shown[0].text.find(u"/" + text::FromUtf8(std::to_string(id)) + U("】")),
+                  std::u16string::npos)
+            << text::ToUtf8(shown[0].text);
+        EXPECT_EQ(DownloadedBytes(id, "Src/合同.doc"), "source of " + std::to_string(id));
+        EXPECT_EQ(DownloadedBytes(id, "Tar/contract.doc"), "target of " + std::to_string(id));
+        // The newer job has no folder until its own link is clicked.
+        EXPECT_EQ(fs::exists(downloads() / std::to_string(newer)), id == newer);
+    }
+}
+
+// A job past the first page gets its link when its page is drawn, and that link fetches it.
+TEST_F(FileListPaneTest, DownloadLinkOnALaterPageFetchesItsJob) {
+    std::vector<int> ids;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string name = "合同" + std::to_string(i) + ".doc";
+        ids.push_back(fakes->AddJob(name, "contract.doc", "", "",
+                                    "2024-01-" + std::string(i < 10 ? "0" : "") +
+                                        std::to_string(i)));
+        const fs::path job = ftpRoot() / std::to_string(ids.back());
+        WriteBytes(job / "Src" / name, "source of " + name);
+        WriteBytes(job / "Tar/contract.doc", "target of " + name);
+    }
+    const int oldest = ids.front();
+    const int newest = ids.back();
+    const auto linked = [&](int id) {
+        const std::string tag = "下载原译文id:" + std::to_string(id);
+        for (int i = 0; i < Window().rve_f->ItemCount(); ++i)
+            if (Window().rve_f->GetItemTag(i) == tag)
+                return true;
+        return false;
+    };
+    ListJobs(u"合同");
+    EXPECT_TRUE(linked(newest));
+    EXPECT_FALSE(linked(oldest));
+
+    // Page two holds the two oldest jobs, and no link of page one is left in the pane.
+    Window().rve_f->ClickItem(ItemWithTag("页数:2"));
+    EXPECT_FALSE(linked(newest));
+    ASSERT_TRUE(linked(oldest));
+
+    boxes_->SetAnswer(win::IDNO);
+    EXPECT_EQ(DownloadJob(oldest).size(), 1u);
+    EXPECT_EQ(SelectedFileId, oldest);
+    EXPECT_EQ(DownloadedBytes(oldest, "Src/合同1.doc"), "source of 合同1.doc");
+    EXPECT_EQ(DownloadedBytes(oldest, "Tar/contract.doc"), "target of 合同1.doc");
+    EXPECT_FALSE(fs::exists(downloads() / std::to_string(newest)));
 }
 
 TEST_F(FileListPaneTest, WaitWindowCancelsTheTransfer) {
@@ -372,9 +462,7 @@
         }
     });
     poll.start(20);
-    AnswerFolderPicker(downloads());
-    const auto shown = BoxesOf(
-        [&] { Window().rve_f->ClickItem(ItemWithTag("下载原译文id:" + std::to_string(id))); });
+    const auto shown = DownloadJob(id);
     poll.stop();
 
     EXPECT_TRUE(cancelClicked);
@@ -425,6 +513,8 @@
     WriteBytes(ftpRoot() / std::to_string(id) / "Src/a.doc", "source");
     CurrentQuery = u"a";
     ListJobs(u"a");
+    // The target is on the server too, so only the login keeps the job's files from arriving.
+    WriteBytes(ftpRoot() / std::to_string(id) / "Tar/b.doc", "target");
     // The password changes only after listing, so the search works and only the FTP login fails.
     WriteFtpSetting(u"PasWord", u"wrong");
     QString accountTitle;
@@ -438,9 +528,7 @@
         }
     });
     poll.start(20);
-    AnswerFolderPicker(downloads());
-    const auto shown = BoxesOf(
-        [&] { Window().rve_f->ClickItem(ItemWithTag("下载原译文id:" + std::to_string(id))); });
+    const auto shown = DownloadJob(id);
     poll.stop();
 
     ASSERT_EQ(shown.size(), 2u);
@@ -449,7 +537,23 @@
     EXPECT_EQ(shown[1].text, U("登录失败"));
     EXPECT_EQ(accountTitle, QStringLiteral("FTP帐号配置"));
     EXPECT_FALSE(fs::exists(downloads() / std::to_string(id) / "Src/a.doc"));
+    EXPECT_FALSE(fs::exists(downloads() / std::to_string(id) / "Tar/b.doc"));
     EXPECT_TRUE(Window().isVisible());
+
+    // With the password put right, the same link fetches both files. The poll runs again, so an
+    // account window opened by mistake is recorded and closed instead of holding the test.
+    WriteFtpSetting(u"PasWord", text::FromUtf8(ftp->Options().Password));
+    boxes_->SetAnswer(win::IDNO);
+    accountTitle.clear();
+    poll.start(20);
+    const auto retried = DownloadJob(id);
+    poll.stop();
+    EXPECT_TRUE(accountTitle.isEmpty());
+    // The final question is the only box.
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].caption, U("提示"));
+    EXPECT_EQ(DownloadedBytes(id, "Src/a.doc"), "source");
+    EXPECT_EQ(DownloadedBytes(id, "Tar/b.doc"), "target");
 }
 
 // The program's real boxes on a desktop whose window manager decides focus and stacking.
